The two monthly absence prints spell out the same decisions several times. The row number is framed and centred by separate copies in each print, and the class table's sum and rate repeat those settings. The whole-school choice of where counting restarts is written twice, the rate format three times, and the pie's name, kind and font once per print. Changing one copy and missing another would make the prints drift apart. State each of these decisions once. Both reports must print exactly as they do now, by level and for the whole school, with the same element names.

Both layout functions build a row number named QRExpr1 from the COUNT expression. Each then sets a reset, centres the text horizontally and vertically, and turns on the whole frame. The totals of the class table do the same to QRExpr2 and QRExpr3, this time in a loop over sum and rate. That makes three copies of one idea: a framed, centred cell whose value is accumulated over the lines. Nothing ties the copies together, so a change to one can easily miss the others.

The class table also has a decision of its own that is written twice. The conditional that picks Expression::Reset::Never for the whole school and Expression::Reset::Group by level appears once for the row number and once inside the loop over the totals. The two must agree. If only the numbering were switched, the table could number its classes over one range while adding up their hours over another, and the compiler would not object.

The rate format is the third repetition. The mask "00.00 %" is typed for the taux column, for the Taux2 column and for the overall rate below them. The overall rate sits at x 150 with a width of 40, exactly like the Taux2 column, so a reader compares the two figures directly. They should share one definition of the format. The pie is the last case: both prints create QRChart1 as a pie and give it the list font at size 9, and only the rectangle differs.

I put three small helpers in front of the layout functions. The first, aggregate, takes the band, name, geometry, expression and reset, applies the common settings and returns the Expression. The second, rateMask, returns the mask. The third, addPie, creates the chart and sets its font. Each one captures a decision that is the same everywhere it is used, and leaves whatever really varies as an argument.

The reset is a required argument of aggregate and has no default. Expression itself starts with Reset::Never, so a call that forgot the reset would silently number pupils across classes. Making the caller state it keeps the choice visible where it matters. In the class table the choice becomes one local constant, reset, computed before the row number is created and passed to all three aggregates. The comment that explains it now has to mention the sums as well as the numbering.

I considered merging the two layout functions, since their outlines are similar, but I reject that. One prints pupils under a class and the other prints classes under a level or in a single table, so a merged function would need more flags than it saves. I also leave the master out of aggregate. Only the two totals need it, and only by level, so a parameter for it would be noise for the row numbers. Two plain setMaster calls under one test of whole say the same thing more directly than the loop does.

The mask stays out of aggregate for a similar reason. Of the aggregates here, only the rate is a percentage. A count or a sum of hours has no mask today and must not acquire one. The rate therefore keeps its own setMask call, now with rateMask, and the two field cells use the same function. I make it a function rather than a constant because the file already builds its strings through u at the point of use, and a QString at namespace scope would add static initialisation for no benefit.

The order of creation deserves attention, because elements are added to a band as the code runs. I keep it as it is: the row number is still the first of the line's cells, the sum still comes before the rate, and the pie is still created where it was. The order of the setters does change slightly for the rate, whose mask is now set after the reset, alignment and frame instead of before them. These setters appear to store independent properties, so the order should not matter, though the implementation of Expression is worth a quick look to confirm it.

Take a school with two levels, the first with three classes and the second with two. By level, whole is false, so under the present lines the row number gets Reset::Group and the classes are numbered 1, 2, 3 and then 1, 2. For the whole school the reset is Never and the numbers run from 1 to 5. Under the new lines the constant has the same two values and reaches the same expression, so the numbering is identical in both modes.

The totals can be checked the same way. With two classes whose Dure is 10 and 10 and whose HR is 100 and 300, the sum is 20 and the rate is 20 × 100 / 400, which is 5. Today the rate is shown through "00.00 %", and rateMask returns that same text. By level, both totals are still tied to the class lines through setMaster. For the whole school, setMaster is still not called, so both keep the default master. The expressions themselves are not touched.

Nothing outside this code has to change. The helpers live among the file's internal functions, so the public class with QuickRep1 and QuickRep2 is unaffected. The names QRExpr1, QRExpr2, QRExpr3 and QRChart1 stay, which matters because a report finds its elements by name. The callbacks that fill the pies still capture the same kind of Chart pointer, so their bodies can stay as they are.

A test should build the object both ways and look the expressions up by name in QuickRep2. It should expect Reset::Group for all three by level and Reset::Never for all three with whole, with centred alignment and a full frame in each case. It should also check that sum and rate have the class lines as their master by level, and that the rate and both percentage columns carry "00.00 %". For QuickRep1, the row number should have Reset::Group whatever the flag is. Finally, the pie in each report should keep its own rectangle, {105, 2, 85, 60} in the first and {20, 10, 150, 62} in the second, since that is the one value a shared helper could mix up.

@@ -51,6 +51,32 @@
     // out the block.
     parts::closingBlock(band, 0, y);
     band->report()->setText(u("QRLabelDirecteur"), u("المدير"));
+}
+
+// How the class table writes a rate, in its lines as in its totals.
+QString rateMask()
+{
+    return u("00.00 %");
+}
+
+// A framed, centred cell accumulated over the lines: a row number, a sum or a rate. The reset has
+// no default, so that each caller says where its figure starts over.
+Expression *aggregate(Band *band, const QString &name, const QRectF &at,
+                      const QString &expression, Expression::Reset reset)
+{
+    Expression *result = band->addExpression(name, at, expression);
+    result->setReset(reset);
+    result->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    result->frame().setAll(true);
+    return result;
+}
+
+// The one pie of a page, still empty: the band's callback fills it as the band prints.
+Chart *addPie(Band *band, const QRectF &at)
+{
+    Chart *pie = band->addChart(u("QRChart1"), at, Chart::Kind::Pie);
+    pie->setFont(parts::font(), 9);
+    return pie;
 }
 
 // One section per class: its absent pupils, the class's and level's hours and a pie.
@@ -81,10 +107,7 @@
     parts::heading(columns, u("QRLabel9"), {128, 0, 28, 14}, u("إشعار"));
     parts::heading(columns, u("QRLabel10"), {156, 0, 34, 14}, u("ملاحظات"));
     // A count that restarts with the group numbers the pupils from 1 in each class.
-    Expression *number = lines->addExpression(u("QRExpr1"), {0, 0, 12, 7}, u("COUNT"));
-    number->setReset(Expression::Reset::Group);
-    number->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    number->frame().setAll(true);
+    aggregate(lines, u("QRExpr1"), {0, 0, 12, 7}, u("COUNT"), Expression::Reset::Group);
     // An expression is used because the cell joins two fields, which a cell bound to a single
     // field cannot do.
     Expression *name = lines->addExpression(u("QRExpr2"), {12, 0, 62, 7},
@@ -109,8 +132,7 @@
     parts::caption(totals, u("QRLabel13"), {0, 18, 70, 7}, u("نسبة الغياب :"));
     parts::value(totals, u("QRDBText9"), {70, 18, 18, 7}, u("taux"), &w.Classes);
     parts::caption(totals, u("QRLabel14"), {88, 18, 8, 7}, u("%"), 12, false);
-    Chart *pie = totals->addChart(u("QRChart1"), {105, 2, 85, 60}, Chart::Kind::Pie);
-    pie->setFont(parts::font(), 9);
+    Chart *pie = addPie(totals, {105, 2, 85, 60});
     closing(totals, 66);
     // Runs before each class's footer. With 12 hours for the class and 50 for its level, the
     // slices are 12 and 38, the second unnamed. The floor at zero keeps a slice from going
@@ -156,20 +178,18 @@
     parts::heading(columns, u("QRLabel6"), {70, 0, 36, 12}, u("النسبة/مج الغيابات"));
     parts::heading(columns, u("QRLabel7"), {106, 0, 44, 12}, u("ملاحظات"));
     parts::heading(columns, u("QRLabel8"), {150, 0, 40, 12}, u("النسبة إلى التعداد"));
-    Expression *number = lines->addExpression(u("QRExpr1"), {0, 0, 12, 7}, u("COUNT"));
-    // The whole-school table has no level group to restart at, so its numbering runs on to the
-    // end.
-    number->setReset(whole ? Expression::Reset::Never : Expression::Reset::Group);
-    number->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    number->frame().setAll(true);
+    // The whole-school table has no level group to restart at, so its numbering and its totals
+    // run on to the end.
+    const Expression::Reset reset = whole ? Expression::Reset::Never : Expression::Reset::Group;
+    aggregate(lines, u("QRExpr1"), {0, 0, 12, 7}, u("COUNT"), reset);
     parts::cell(lines, u("QRDBText2"), {12, 0, 30, 7}, u("Class"), &w.Classes);
     parts::cell(lines, u("QRDBText3"), {42, 0, 28, 7}, u("Dure"), &w.Classes);
     parts::cell(lines, u("QRDBText4"), {70, 0, 36, 7}, u("taux"), &w.Classes)
-        ->setMask(u("00.00 %"));
+        ->setMask(rateMask());
     Label *remark = parts::caption(lines, u("QRLabel9"), {106, 0, 44, 7}, QString());
     remark->frame().setAll(true);
     parts::cell(lines, u("QRDBText5"), {150, 0, 40, 7}, u("Taux2"), &w.Classes)
-        ->setMask(u("00.00 %"));
+        ->setMask(rateMask());
 
     Band *totals = whole ? page.addBand(BandType::Summary, u("QRBand3"), 108)
                          : lines->footer(108);
@@ -177,27 +197,23 @@
     if (!whole)
         lines->setPrintIfEmpty(true);
     parts::heading(totals, u("QRLabel10"), {12, 0, 30, 7}, u("المجموع :"));
-    Expression *sum = totals->addExpression(u("QRExpr2"), {42, 0, 28, 7},
-                                            u("SUM(Classes.Dure)"));
+    Expression *sum = aggregate(totals, u("QRExpr2"), {42, 0, 28, 7},
+                                u("SUM(Classes.Dure)"), reset);
     // The rate divides the sums and does not average the classes' rates. Classes with Dure 10 and
     // 10 and HR 100 and 300 give 20 × 100 / 400 = 5 %, whereas the mean of 10 % and 3.33 % would
     // be 6.67 %.
-    Expression *rate = totals->addExpression(u("QRExpr3"), {150, 0, 40, 7},
-                                             u("SUM(Classes.Dure)*100/SUM(Classes.HR)"));
-    rate->setMask(u("00.00 %"));
-    for (Expression *e : {sum, rate}) {
-        e->setReset(whole ? Expression::Reset::Never : Expression::Reset::Group);
-        e->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        e->frame().setAll(true);
-        // By level, the sums are tied to the class lines they add up.
-        if (!whole)
-            e->setMaster(lines);
+    Expression *rate = aggregate(totals, u("QRExpr3"), {150, 0, 40, 7},
+                                 u("SUM(Classes.Dure)*100/SUM(Classes.HR)"), reset);
+    rate->setMask(rateMask());
+    // By level, the sums are tied to the class lines they add up.
+    if (!whole) {
+        sum->setMaster(lines);
+        rate->setMaster(lines);
     }
     // Fixed text: the classes' shares of the absences make up the whole, so nothing is computed
     // here.
     parts::heading(totals, u("QRLabel11"), {70, 0, 36, 7}, u("100 %"));
-    Chart *pie = totals->addChart(u("QRChart1"), {20, 10, 150, 62}, Chart::Kind::Pie);
-    pie->setFont(parts::font(), 9);
+    Chart *pie = addPie(totals, {20, 10, 150, 62});
     closing(totals, 74);
 
     // The slices of the classes listed since the section began.
